On the add-location dialog's Point Spot and Range Spot pages, the spin fields for the centre and the corners start at fixed pixel columns, although the captions beside them are as wide as their text. When the dialog's font is larger than the design assumes, "Center X", "Center Y", "X0", "X1", "Y0" and "Y1" run underneath their fields and lose their last letters. Captions and fields in these columns should never overlap horizontally, and fields stacked in one column should stay aligned. Where nothing overlaps today, every control should keep its present position.

The two pages are laid out by hand. Each caption comes from `makeLabel` with a fixed x and y, and each centre and corner field comes from `makeSpin` with a fixed rectangle. The captions are as wide as their text, so their right edges depend on the font, while the left edges of the centre and corner fields do not. Nothing connects the two.

The cause is visible in the numbers. "Center X" and "Center Y" start at x 4 and their fields at x 58, so a caption has 54 pixels. "X0" and "Y0" have 18 pixels, from 4 to 22, and "X1" and "Y1" have the same 18, from 80 to 98. A wider caption runs into the field's rectangle. The field is created after its caption under the same parent, so it is stacked above and hides the end of the text.

One field already avoids this. The monster count is placed at `countCaption->geometry().right() + 4`, so it follows its caption in any font. That shows the design expects measured captions, and that the six other fields simply miss the same care. It also shows that a caption's geometry is valid as soon as `makeLabel` returns, so I can rely on it during construction.

Copying the count's formula to the other fields would be the shortest fix, but it is wrong in two ways. It would move fields that sit correctly today, because a narrow "X0" would pull its field to the left of x 22. It would also place each field by its own caption alone, and "X0" and "Y0" need not be equally wide, so the stacked fields could lose their common left edge.

I therefore treat the controls as columns. A small helper in an anonymous namespace, `moveColumnClear`, takes the widgets to the left and the widgets of one column. It finds the last pixel column covered on the left and the smallest x in the column. If the left side ends before the column starts, it does nothing. Otherwise it moves the whole column right by one common distance, so that its first widget starts `kCaptionGap` past that last pixel column. The constant is 4, and the count field uses it too, with an unchanged result.

I correct the positions after the controls are made instead of computing them beforehand. A shared left edge needs both captions of a column before its first field exists, so computing first would mean creating the controls in a different order. That would change the sibling order on the page, which assistive tools may follow. Moving them afterwards keeps the creation order, and the design's numbers stay readable in the `makeSpin` calls.

The range page needs three steps, from left to right. First `x0_` and `y0_` clear the captions "X0" and "Y0". Then the captions "X1" and "Y1" clear those two fields, which may just have moved. Finally `x1_` and `y1_` clear their own captions. The order matters, because each step reads positions that the previous one has settled. The second captions can now move, so `x1` and `y1` have to become pointers to non-const `QLabel`; the other captions stay const.

Take a font in which "Center X" and "Center Y" are each 70 pixels wide. Today the captions cover columns 4 to 73 while the fields start at 58, so 16 columns of text lie under each field. With the new code the right edge is 73, the shift is 73 + 4 - 58 = 19, and both fields start at 77, still 60 wide. If the captions are 50 pixels wide, they end at 53, which is before 58, and nothing moves.

On the range page, suppose all four corner captions are 30 pixels wide. Today "X0" covers 4 to 33, under a field that starts at 22. With the change, `x0_` and `y0_` start at 37 and end at 88, which reaches into the second captions at 80. These move to 92 and end at 121, so `x1_` and `y1_` start at 125 and end at 176. With captions only 20 pixels wide, the first fields end at 78, so the second captions stay at 80 and only their fields move on, to 103.

Moving to the right raises the question of whether the page has room. The second corner fields end at 149 today, while the count field starts 4 past the right edge of a caption that itself starts at 60, and is 56 wide. "MonsterCount" is a twelve-letter caption that grows with the same font, so the bottom row probably remains the widest one. In the 30-pixel example, that caption needs to be only 58 pixels wide for the count field to end as far right as the corner fields. The dialog's actual width still has to be checked with a large font.

Nothing else changes for the rest of the program. Only `move` is called, so sizes, bounds, initial values and object names stay the same, and a move does not alter a field's text, so `changed` and `committed` stay silent. The dialog takes its focus order from `tabChain()`, which does not depend on positions. The only difference that anyone can notice is the position of a column that used to be overlapped.

A test should construct the pages under a parent with a clearly enlarged font and check that no corner or centre caption's rectangle intersects its field, and that "X1" and "Y1" do not intersect the first corner fields. It should also check that `x0()` and `y0()` share one x, and likewise `x1()` with `y1()` and `centerX()` with `centerY()`. With a font small enough for the design, the fields should start at exactly 58, 22 and 98. That last check guards against the helper shifting a layout that was already right.

@@ -4,11 +4,14 @@
  * change through rangeChanged, but only a committed value runs keepCornersInOrder, which moves the
  * other corner of the same pair. readPoint and readRange write picked map values with the fields'
  * signals blocked, so they reach neither the change signals nor the corner ordering. tabChain
- * lists the controls for the dialog's focus order.
+ * lists the controls for the dialog's focus order. The columns of captions and fields start at the
+ * design's numbers; where the font makes a caption or a field reach into the column to its right,
+ * that column moves over as a whole.
  */
 #include "PlacePages.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QLabel>
 #include <QSignalBlocker>
@@ -18,6 +21,38 @@
 #include "DialogParts.h"
 #include "MapPreviewWindow.h"
 #include "SpinField.h"
+
+namespace {
+
+// From the last pixel column of a caption or field to the first one of what is moved clear of it.
+constexpr int kCaptionGap = 4;
+
+// The last pixel column that any of the widgets covers.
+int rightEdge(std::initializer_list<const QWidget*> widgets) {
+    int right = 0;
+    for (const QWidget* widget : widgets) right = std::max(right, widget->geometry().right());
+    return right;
+}
+
+// The first pixel column that any of the widgets covers.
+int leftEdge(std::initializer_list<QWidget*> widgets) {
+    int left = (*widgets.begin())->x();
+    for (const QWidget* widget : widgets) left = std::min(left, widget->x());
+    return left;
+}
+
+// Keeps a column clear of the widgets to its left, whose widths depend on the font. A column
+// that nothing reaches into stays at the design's numbers. Otherwise all of it moves right by
+// the same distance, so that what is stacked in it stays aligned.
+void moveColumnClear(std::initializer_list<const QWidget*> toTheLeft, std::initializer_list<QWidget*> column) {
+    const int right = rightEdge(toTheLeft);
+    const int left = leftEdge(column);
+    if (right < left) return;
+    const int distance = right + kCaptionGap - left;
+    for (QWidget* widget : column) widget->move(widget->x() + distance, widget->y());
+}
+
+}  // namespace
 
 PlacePages::PlacePages(QWidget* parent) : QTabWidget(parent) {
     setObjectName(QStringLiteral("PageControl1"));
@@ -29,6 +64,8 @@
     centerX_ = makeSpin(pointPage_, "SpinEditX", centerX, 2, 250, 127, {58, 4, 60, 21});
     const QLabel* centerY = makeLabel(pointPage_, QStringLiteral("Center Y"), 4, 31);
     centerY_ = makeSpin(pointPage_, "SpinEditY", centerY, 2, 250, 127, {58, 28, 60, 21});
+    // Both captions count for both fields: the wider one decides where the two start.
+    moveColumnClear({centerX, centerY}, {centerX_, centerY_});
     showPoint_ = makeGlyphButton(pointPage_, "SpeedButton9", QStyle::SP_FileDialogContentsView,
                                  "Show Map and this location", "Show map and this location", {4, 56});
     readPoint_ = makeGlyphButton(pointPage_, "SpeedButton5", QStyle::SP_ArrowDown, "Read X,Y from Map Window",
@@ -39,17 +76,24 @@
     rangePage_->setObjectName(QStringLiteral("TabSheet2"));
     const QLabel* x0 = makeLabel(rangePage_, QStringLiteral("X0"), 4, 7);
     x0_ = makeSpin(rangePage_, "SpinX0", x0, 2, 250, 127, {22, 4, 52, 21});
-    const QLabel* x1 = makeLabel(rangePage_, QStringLiteral("X1"), 80, 7);
+    // Not const, as Y1 below: the second corner's captions may have to move.
+    QLabel* x1 = makeLabel(rangePage_, QStringLiteral("X1"), 80, 7);
     // The second corner starts at 128, one above the first corner's 127, so the range begins in
     // order.
     x1_ = makeSpin(rangePage_, "SpinX1", x1, 2, 250, 128, {98, 4, 52, 21});
     const QLabel* y0 = makeLabel(rangePage_, QStringLiteral("Y0"), 4, 31);
     y0_ = makeSpin(rangePage_, "SpinY0", y0, 2, 250, 127, {22, 28, 52, 21});
-    const QLabel* y1 = makeLabel(rangePage_, QStringLiteral("Y1"), 80, 31);
+    QLabel* y1 = makeLabel(rangePage_, QStringLiteral("Y1"), 80, 31);
     y1_ = makeSpin(rangePage_, "SpinY1", y1, 2, 250, 128, {98, 28, 52, 21});
+    // From left to right, as each column is measured against where the one before it ended up:
+    // the first corner's fields, the second corner's captions, the second corner's fields.
+    moveColumnClear({x0, y0}, {x0_, y0_});
+    moveColumnClear({x0_, y0_}, {x1, y1});
+    moveColumnClear({x1, y1}, {x1_, y1_});
+    // The count stands alone in its row, so it always follows its caption directly.
     const QLabel* countCaption = makeLabel(rangePage_, QStringLiteral("MonsterCount"), 60, 60);
     count_ = makeSpin(rangePage_, "spincount", countCaption, 1, 255, 5,
-                      {countCaption->geometry().right() + 4, 56, 56, 21});
+                      {countCaption->geometry().right() + kCaptionGap, 56, 56, 21});
     showRange_ = makeGlyphButton(rangePage_, "SpeedButton2", QStyle::SP_FileDialogContentsView,
                                  "Show Map and this location", "Show map and this location", {4, 56});
     readRange_ = makeGlyphButton(rangePage_, "SpeedButton3", QStyle::SP_ArrowDown,
